The process tests misread a run that gives no exit status. If orvelle2 cannot be started, or waiting for it fails, the run is recorded as exit status 0, which is what a successful render gives. The interrupt test would also send its signal without a valid process to aim at. Such runs must be recorded as having no status, with the reason given, and nothing should be signalled.

`Start` checks the result of `posix_spawn` with a non-fatal `EXPECT_EQ` and then returns `pid` whatever happened. After a failed spawn, POSIX leaves the value stored through the pid pointer unspecified, although in practice it is probably still the initial -1. `Wait` then passes that value to `waitpid` and ignores the result. When `waitpid` fails, the local `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run that never took place looks like a clean exit.

Two inputs show this. With no children, `Wait(-1)` currently gives `run.status` 0; with the new check it gives -1 and the text "orvelle2 was not started". The second input is a child that exits with 2 while the test process has inherited an ignored SIGCHLD. The system then discards the child's status and `waitpid` returns -1, so today the run reads as 0 and a check that expects success would pass. After the change the outcome stays at -1 and a test failure says that `waitpid` gave no status for that process.

The interrupt test is where a failed start does the most harm. It calls `::kill(pid, SIGINT)` straight after `Start`, and `kill` with a pid of -1 signals every process the caller has permission to signal, which on a developer's machine could be the whole session. `ASSERT_GT(pid, 0)` before the call ends that test instead. For this to be reliable, `Start` has to return exactly -1 on failure rather than whatever `pid` holds, so I keep the error number from `posix_spawn` and decide on that. The number also goes through `std::strerror`, so the failure message names the program and the cause.

I considered making the check in `Start` fatal, but `ASSERT_EQ` needs a function returning void, and `Start` has to hand back a pid. `Outcome` already starts with a `status` of -1, which neither an exit code nor 128 plus a signal can equal, so leaving it untouched is the natural way to say that there is no status. Its comment should mention that meaning. `Wait` returns early in both cases, because any `stderr.txt` in the folder may come from an earlier run and would mislead the reader. It adds no second failure for a pid that is not positive, since `Start` has already reported that one. A failed `waitpid` has no earlier report, so it needs its own `ADD_FAILURE`.

A small test can pin the first case without a real spawn failure: it writes a leftover `stderr.txt`, calls `Wait(-1)`, and expects status -1 and the "not started" text rather than the leftover. The lost-status case raises a test failure by design, so I leave it without a test of its own. Runs that start and are waited for normally still reach the same `WIFEXITED` expression with the same `status`.

@@ -30,7 +30,7 @@
 namespace {
 
 struct Outcome {
-  int status = -1;  // exit status, or 128 + signal
+  int status = -1;  // exit status, or 128 + signal; -1 when the run gave no status
   std::string errors;
 };
 
@@ -67,15 +67,28 @@
     // there.
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    EXPECT_EQ(error, 0) << program << ": " << std::strerror(error);
+    // A failed posix_spawn leaves pid unspecified, so a failed start always returns -1.
+    return error == 0 ? pid : -1;
   }
 
   Outcome Wait(pid_t pid) {
     Outcome run;
+    // Without a status of its own a run keeps -1, so it cannot pass for an exit with 0. Its
+    // stderr.txt is not read either, as an earlier run may have left it. Start has already
+    // reported a failed start.
+    if (pid <= 0) {
+      run.errors = "orvelle2 was not started";
+      return run;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+      run.errors = "waitpid gave no status for process " + std::to_string(pid);
+      ADD_FAILURE() << run.errors;
+      return run;
+    }
     // A normal exit gives its code, and a signal gives 128 plus its number. SIGINT (2) therefore
     // gives 130, the status an interrupted render is expected to exit with.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -268,10 +281,20 @@
   // SIGINT is sent straight after spawning. Dying from the signal also maps to 130 in Wait, so the
   // test holds whether or not the program has begun.
   pid_t pid = Start({"scene.json", "-x640", "-y480", "-q3", "--threads", "1", "--quiet", "-oout.png"});
+  // kill(-1) would signal every process this user may signal.
+  ASSERT_GT(pid, 0);
   ::kill(pid, SIGINT);
   Outcome stopped = Wait(pid);
   EXPECT_EQ(stopped.status, 130) << stopped.errors;
   EXPECT_FALSE(fs::exists(folder / "out.png"));
+}
+
+// The harness itself: -1 is what Start returns when the program cannot be started.
+TEST_F(Orvelle2, ARunThatNeverStartedHasNoExitStatus) {
+  Write("stderr.txt", "left by an earlier run\n");
+  Outcome run = Wait(-1);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.errors, "orvelle2 was not started");
 }
 
 // Inputs that never end or never come are refused at once, saying why; so are outputs
